The screen test for CodeText shows each of its two themes in just one appearance: Tokyo Night in a dark window and Solarized in a light one. CodeText promises to highlight again when the window's appearance changes, but this test never checks on a real screen that the card follows such a change. Please have both themes switch to the opposite appearance while their window stays open. The card must then show the theme's other background with the snippet still highlighted, and a second picture must be kept as an artefact. The existing checks and artefact names stay.

The test runs through a table of cases, and each case fixes one theme together with one appearance. The first entry is tokyoNight with dark set to true, and the second is solarized with dark set to false. The loop builds a window, gives it a palette for that appearance, takes one picture and compares it with the theme's background. After the last EXPECT_GT the loop body ends, so the palette of a window that is already on screen never changes.

That leaves out a promise of the view. CodeText picks dark or light colours from its palette's window colour, and it highlights again when the appearance changes. A user meets this when the desktop switches between light and dark while the app is open. If the view missed the palette change, or received the new result without repainting, this test would still pass, because each window only ever has the palette it was opened with.

The simplest extension would be two more rows in the table, one for each missing combination. That would cover the other two backgrounds, but every window would still open in its final appearance, so the transition would stay untested. I prefer to switch the palette of the open window once its first checks are done. This covers the same two backgrounds and the transition as well, and it needs no further windows.

The palette is currently built inline from c.dark. I need it twice per case, once for the opening appearance and once for the opposite one, so it moves into a small function taking the appearance. The colours stay as they are: 0x2d for every channel of a dark window and 0xec for a light one, with white or black text. I set the new palette on the window and not on the view, because that is how an appearance change reaches a child widget in practice. The view has to pick it up by inheritance.

The expected background also has to be available for either appearance. Today it is the stored text passed straight to QColor, but HighlightThemes documents that text as hex with or without "#". QColor needs the "#", so a stored "fff" would give an invalid colour, while "#fff" gives white. I do not want the two backgrounds that are new to this test to depend on which notation they happen to use, so the lookup adds the "#" when it is missing. For text that already has it, the result is the same colour as before.

Highlight::backgroundColor also accepts both notations and would be shorter to call. However, the result's backgroundColor is probably computed with it, and the test compares that very value with the expectation. A mistake in that function would then appear on both sides and cancel out. Normalising the text in the test keeps the expectation independent of the code under test.

Taking the picture is the other step that happens twice. The wait that grabs the window until the corner has the right colour and the card holds more than 20 colours moves into a helper, together with saving the file. The wait is still needed because the server shows a paint slightly after it was made, and that holds for a repaint after a switch as much as for the first paint. The helper returns the last picture even if the wait runs out. The artefact is therefore kept in the failing case too, and the checks afterwards report the actual colour.

After the switch there is one more race. The view may still hold the result for the old appearance until the new highlight arrives, so asking only whether highlightResult has a value could succeed immediately on stale data. I therefore wait until the result's backgroundColor equals the background for the opposite appearance. The limit is 20 seconds, the same as for the first highlight. Only then does the picture's own wait begin, so a slow script call does not use up the time meant for the repaint.

For the Tokyo Night case, the present code opens a 0x2d2d2d window, saves codetext-tokyo-night-dark.png, checks it and moves on to the next case. With the change, the same window then gets the 0xececec palette. The test waits for the theme's light background in the result, expects that colour in the card's corner, and saves codetext-tokyo-night-light.png. Solarized goes the other way, from light to dark, and adds codetext-solarized-dark.png. Both directions of the switch are thus covered.

The assertions after the switch should separate the possible causes of a failure. An expectation on isDark says whether the palette change reached the view. The wait on the result says whether a new highlight was made in the right colours. The corner colour says whether the card was repainted on screen, and the colour count says that highlighted text is still there and not just a bare card. Each of these messages carries the second file name, so a failure after the switch is not mistaken for one at opening.

The checks on the first picture keep their expectations, and the existing artefact names do not change. One detail differs for a null picture: saving it now records a failure before the assertion on isNull stops the test, whereas today the assertion comes first. The test fails in both cases. The comment at the top of the file also has to mention the switch, since it describes only two themes captured from the screen.

@@ -1,5 +1,6 @@
-// CodeText on a real X server: one snippet in two themes, captured from the screen and kept
-// as test artefacts; the theme's background must be what the screen shows inside the card.
+// CodeText on a real X server: one snippet in two themes, each as its window opens and after the
+// open window changed between dark and light, captured from the screen and kept as test artefacts;
+// the theme's background must be what the screen shows inside the card.
 #include "items/CodeText.h"
 
 #include "support/Artefacts.h"
@@ -23,9 +24,28 @@
 struct Case
 {
     HighlightTheme theme;
-    bool dark;
+    bool dark; // as the window opens
     const char *fileName;
+    const char *switchedFileName; // after the change to the other appearance
 };
+
+// The palette of a dark or a light window.
+QPalette windowPalette(bool dark)
+{
+    QPalette palette;
+    palette.setColor(QPalette::Window, dark ? QColor(0x2d, 0x2d, 0x2d) : QColor(0xec, 0xec, 0xec));
+    palette.setColor(QPalette::WindowText, dark ? Qt::white : Qt::black);
+    return palette;
+}
+
+// A theme's background in one appearance; the themes store it with or without "#".
+QColor themeBackground(HighlightTheme theme, bool dark)
+{
+    QString hex = dark ? HighlightThemes::darkBackground(theme) : HighlightThemes::lightBackground(theme);
+    if (!hex.startsWith(QLatin1Char('#')))
+        hex.prepend(QLatin1Char('#'));
+    return QColor(hex);
+}
 
 // The colour inside the card's rounded corner in a picture of its window. The card's place is
 // read each time: the layout follows the window's new size.
@@ -48,21 +68,34 @@
     return colours.size();
 }
 
+// Waits until the screen shows the highlighted card on the background, and keeps the last
+// picture taken, also when the wait was in vain.
+QImage capture(const QWidget &window, const QWidget &card, const QColor &background, const char *fileName)
+{
+    // The server shows the last paint a moment after it was made.
+    QImage shot;
+    waitUntil([&] {
+        shot = window.screen()->grabWindow(window.winId()).toImage();
+        return !shot.isNull() && cornerColour(shot, card) == background.rgb()
+            && cardColours(shot, card) > 20;
+    });
+    const QString path = artefactPath(QString::fromLatin1(fileName));
+    EXPECT_TRUE(shot.save(path)) << path.toStdString();
+    return shot;
+}
+
 } // namespace
 
 TEST(CodeTextScreenshotTest, ShowsTheSnippetOnTheThemesBackground)
 {
     auto engine = std::make_shared<Highlight>();
     const Case cases[] = {
-        { HighlightTheme::tokyoNight, true, "codetext-tokyo-night-dark.png" },
-        { HighlightTheme::solarized, false, "codetext-solarized-light.png" },
+        { HighlightTheme::tokyoNight, true, "codetext-tokyo-night-dark.png", "codetext-tokyo-night-light.png" },
+        { HighlightTheme::solarized, false, "codetext-solarized-light.png", "codetext-solarized-dark.png" },
     };
     for (const Case &c : cases) {
         QWidget window;
-        QPalette palette;
-        palette.setColor(QPalette::Window, c.dark ? QColor(0x2d, 0x2d, 0x2d) : QColor(0xec, 0xec, 0xec));
-        palette.setColor(QPalette::WindowText, c.dark ? Qt::white : Qt::black);
-        window.setPalette(palette);
+        window.setPalette(windowPalette(c.dark));
         window.setAutoFillBackground(true);
         auto *layout = new QVBoxLayout(&window);
         layout->setContentsMargins(20, 20, 20, 20);
@@ -81,22 +114,26 @@
         ASSERT_TRUE(waitUntil([&] { return view->highlightResult().has_value(); }, std::chrono::seconds(20)));
         window.adjustSize();
 
-        const QColor expected = c.dark ? QColor(HighlightThemes::darkBackground(c.theme))
-                                       : QColor(HighlightThemes::lightBackground(c.theme));
-        // The server shows the last paint a moment after it was made.
-        QImage shot;
-        waitUntil([&] {
-            shot = window.screen()->grabWindow(window.winId()).toImage();
-            return !shot.isNull() && cornerColour(shot, *view) == expected.rgb()
-                && cardColours(shot, *view) > 20;
-        });
+        const QColor expected = themeBackground(c.theme, c.dark);
+        QImage shot = capture(window, *view, expected, c.fileName);
         ASSERT_FALSE(shot.isNull());
-        const QString path = artefactPath(QString::fromLatin1(c.fileName));
-        EXPECT_TRUE(shot.save(path)) << path.toStdString();
 
         EXPECT_EQ(view->highlightResult()->backgroundColor, expected);
         EXPECT_EQ(cornerColour(shot, *view), expected.rgb()) << c.fileName;
         // And the text is highlighted: the card holds more colours than its background.
         EXPECT_GT(cardColours(shot, *view), 20) << c.fileName;
+
+        // The open window changes its appearance: the view highlights anew and the screen follows.
+        const QColor switched = themeBackground(c.theme, !c.dark);
+        window.setPalette(windowPalette(!c.dark));
+        EXPECT_EQ(view->isDark(), !c.dark) << c.switchedFileName;
+        ASSERT_TRUE(waitUntil([&] {
+            const auto &result = view->highlightResult();
+            return result && result->backgroundColor == switched;
+        }, std::chrono::seconds(20))) << c.switchedFileName;
+        shot = capture(window, *view, switched, c.switchedFileName);
+        ASSERT_FALSE(shot.isNull()) << c.switchedFileName;
+        EXPECT_EQ(cornerColour(shot, *view), switched.rgb()) << c.switchedFileName;
+        EXPECT_GT(cardColours(shot, *view), 20) << c.switchedFileName;
     }
 }
